Two action properties accept values that are not usable numbers. Writing AddEventAtTime with NaN, or with a number too large for a float, still adds an event, and a NaN time puts later events out of order. Reading TimeOfFrame with a misspelt frame, or with no frame at all, answers the time of some other frame as if it were right.

Such event times should be refused with a logged error, and "Event" properties that follow must not alter the previously added event. Such frame names should fail like a frame that doesn't exist.

Both properties take a number and use it without asking whether it is one. AddEventAtTime casts `*number` straight to float and answers `kActVarFloat` whatever came in. TimeOfFrame passes the rest of the property name through `std::atof`, which has no way to report that it found no number. In both cases the script is told that everything went well.

The event case does the lasting damage. `cAction::AddEventAtTime` walks the list while `(*link)->time < t` and inserts where that comparison first fails. This keeps the list sorted as long as the times can be ordered. NaN cannot be, because any ordered comparison with it is false, whichever side it stands on.

Take an action with events at 0.2 and 0.9. Writing NaN compares 0.2 < NaN, which is false, so the new event becomes the head. Writing 0.5 next compares NaN < 0.5, also false, so that event goes in front as well. The list now reads 0.5, NaN, 0.2, 0.9. With the check in place, the NaN write is refused and 0.5 lands between the other two, giving 0.2, 0.5, 0.9.

A number such as 1e39 is a milder case of the same fault. It lies beyond the range of a float, and C++ leaves that conversion undefined; in practice it usually gives infinity. The event then sits at the end of the list with a time that no animation reaches, so its callback probably never runs. Nothing tells the script author why.

The right rule already exists for the float properties. `AccessActFloat` refuses a value that is NaN or outside plus or minus `FLT_MAX`, and answers not handled. AddEventAtTime cannot go through that function, because it has no field to store into, so I put the same range test into a small helper, `ToActFloat`. The condition is written as a negated range so that NaN fails it without a separate test.

I considered putting the check inside `cAction::AddEventAtTime` itself. That member returns a pointer to the new event, and its declaration promises one, so a null result would be a new outcome that a caller may not expect. The untrusted doubles arrive through `GetSetVar`, so the refusal belongs on that path. The member keeps its contract, and its comment now says that the ordering depends on NaN staying out.

Refusing the event raises a question that did not exist before: what the "Event" properties should do next. A script probably adds an event and then writes its name and callback. Those writes go to `currentEvent`. If a refused add left the pointer alone, they would overwrite the name and callback of the event added earlier, which is worse than the fault being mended.

So `AddEventProperty` sets `currentEvent` to null when it refuses a time. `GetSetVar` already answers `kActVarNone` for "Event" names while there is no current event, so the follow-up writes fail in a way the code already knows. The older event stays in the list untouched, and the next valid AddEventAtTime makes a current event again. The comment about the prefix has to mention this second situation, and so does the description at the top.

The refusal is logged with `LogError`, naming the action, the property and the value, in the manner of the other refused writes in this class. Answering `kActVarNone` alone would look the same as an unknown property name, and whoever reads the log should be able to tell the two apart. I print the value with `%g`, which also shows NaN and infinity legibly.

TimeOfFrame goes wrong more quietly. The frame is spelled inside the property name, so a slip of the finger ends up in the text given to `atof`. "TimeOfFrame1O", with a capital letter O in place of the zero, reads as 1 and yields the time of frame 1 instead of frame 10. "TimeOfFrameTen" and a bare "TimeOfFrame" both read as 0 and ask for frame 0. An event placed at that time is then simply in the wrong spot.

`std::strtod` gives the same number as `atof` and also reports where it stopped, which is all that is missing. `ParseFrame` fails when nothing was consumed, or when anything but spaces and tabs follows the number. For "1O" it stops at the letter and fails; for "12" it reaches the end and yields 12, as today. I prefer this to a check for digits alone, because fractional frames such as "12.5" are accepted now and have to stay accepted.

Leading blanks still pass, since `strtod` skips them just as `atof` does. Trailing spaces and tabs are allowed on purpose, so a name assembled with some padding keeps working. "TimeOfFrameNaN" and "TimeOfFrame1e39" parse as numbers but then fail in `ToActFloat`, so the model is not asked about them. A negative frame is a proper number, and it stays with `FrameToAnimTime` to accept or reject it.

The failing frame names take the existing error branch. To a script, a frame that cannot be read and a frame that is not in the animation mean the same thing: there is no time to give. I keep the single condition and place `ParseFrame` ahead of the model call, so that `FrameToAnimTime` receives a parsed float and no text conversion is left in the call. A valid frame passes the same index and the same frame value as before.

Tests should pin the list order first: 0.2 and 0.9, then a refused NaN, then 0.5, with the times read back along `next`. They should also write an "Event" property right after a refused time and see that it is not handled and that the older event keeps its name. Infinity and 1e39 belong beside NaN. For frames, "12", "12.5" and "12 " should still answer a time on an animation that has those frames, while "1O", "Ten" and an empty rest should answer `kActVarNone`.

@@ -2,8 +2,10 @@
  * Builds an action from properties written by name: GetSetVar tries the prefixed names first, then
  * the property tables and single names, and answers the kind it handled. Writing AnmFilePath finds
  * or loads the animation in the class's model and fills in the index, length and frame rate;
- * TimeOfFrame fails until that is done. Each added event becomes the current one, which the
- * "Event" properties then act on.
+ * TimeOfFrame fails until that is done, and for a name that does not end in a number. Each added
+ * event becomes the current one, which the "Event" properties then act on. An event time that is
+ * no float is refused and leaves no current event, so that the properties written after it do not
+ * land on the event before.
  */
 #include "game/actions/Action.h"
 
@@ -15,6 +17,7 @@
 #include "game/global/Maths3D.h"
 #include "game/global/StrUtil.h"
 
+#include <cfloat>
 #include <cstdlib>
 #include <string>
 
@@ -54,6 +57,43 @@
   return AccessActInt(field, set, integer);
 }
 
+// The number as a float; false, with `out` untouched, for one that is no float (NaN, or beyond a
+// float's range). AccessActFloat refuses the same numbers for the float properties.
+bool ToActFloat(double number, float* out) {
+  // Written as a negated range because NaN fails every comparison.
+  if (!(number >= -FLT_MAX && number <= FLT_MAX)) return false;
+  *out = static_cast<float>(number);
+  return true;
+}
+
+// The frame number that ends a "TimeOfFrame" name. The whole text must be the number, fractions
+// included: "1O" (a letter for the zero) is refused and not read as frame 1, and neither "Ten" nor
+// an empty text stands for frame 0.
+bool ParseFrame(const char* text, float* frame) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  // strtod stops where it started when it finds no number at all.
+  if (end == text) return false;
+  // Blanks before the number are skipped by strtod; those after it do no harm either.
+  while (*end == ' ' || *end == '\t') ++end;
+  return *end == '\0' && ToActFloat(number, frame);
+}
+
+// A write of "AddEventAtTime". A time that is no float is refused: NaN compares false with every
+// time, so an event filed under it would put the events added later out of order.
+int AddEventProperty(cAction& action, double number) {
+  float time = 0;
+  if (!ToActFloat(number, &time)) {
+    LogError("ERROR: action '%s'->AddEventAtTime : %g refused (no valid time)\n", action.GetName(), number);
+    // The "Event" properties that follow are meant for the refused event. Without a current event
+    // they are not handled, instead of changing the event added before it.
+    action.currentEvent = nullptr;
+    return kActVarNone;
+  }
+  action.AddEventAtTime(time);
+  return kActVarFloat;
+}
+
 } // namespace
 
 // The blend-in time is copied here, so a later change of DefInterpTime affects only actions made
@@ -115,7 +155,8 @@
   auto* e = new cActEvent(t);
   // The link is the pointer to be changed, so inserting at the head needs no special case. The
   // strict comparison stops at equal times: adding 0.5 to 0.2, 0.5, 0.9 puts the new event second,
-  // ahead of the older 0.5.
+  // ahead of the older 0.5. The list stays sorted only while no time in it is NaN, which compares
+  // false with every other time; AddEventProperty keeps NaN out of the times written by name.
   cActEvent** link = &firstEvent;
   while (*link && (*link)->time < t) link = &(*link)->next;
   e->next = *link;
@@ -125,12 +166,14 @@
 }
 
 int cAction::TimeOfFrame(const char* frameText, double* number) {
+  float frame = 0;
   float time = 0;
   CEngModel& model = actClass->Model();
   // The frame is part of the property's name: "TimeOfFrame12" passes "12" here. Text that is no
-  // number becomes 0 through atof and asks for frame 0.
-  if (animIndex < 0 || !model.HasModel() ||
-      !model.FrameToAnimTime(animIndex, static_cast<float>(std::atof(frameText)), &time)) {
+  // number fails like a frame the animation does not have, because the time of any other frame
+  // would be a wrong answer that looks right.
+  if (animIndex < 0 || !model.HasModel() || !ParseFrame(frameText, &frame) ||
+      !model.FrameToAnimTime(animIndex, frame, &time)) {
     LogError("The frame %s doesn\xB4t exist at action (%s)->%s \n", frameText, actClass->GetName(), GetName());
     return kActVarNone;
   }
@@ -140,15 +183,12 @@
 
 int cAction::GetSetVar(const char* var, bool set, const char** text, double* number, int* integer) {
   // This prefix takes every name that begins with "Event", so a property of the action itself must
-  // not start that way. Before the first event is added, such names are not handled.
+  // not start that way. Such names are not handled while there is no current event: before the
+  // first event is added, and after a refused AddEventAtTime until the next one that is accepted.
   if (const char* rest = AfterActVarPrefix(var, "Event"))
     return currentEvent ? currentEvent->GetSetVar(rest, set, text, number, integer) : kActVarNone;
   if (const char* frame = AfterActVarPrefix(var, "TimeOfFrame")) return set ? kActVarNone : TimeOfFrame(frame, number);
-  if (IsActVar(var, "AddEventAtTime")) {
-    if (!set) return kActVarNone;
-    AddEventAtTime(static_cast<float>(*number));
-    return kActVarFloat;
-  }
+  if (IsActVar(var, "AddEventAtTime")) return set ? AddEventProperty(*this, *number) : kActVarNone;
   if (const auto* p = FindActProperty(kActionFloats, var))
     return set && p->readOnly ? kActVarNone : AccessActFloat(this->*p->field, set, number, p->scale);
   if (IsActVar(var, "Chanel")) return AccessBoundedInt(*this, "Chanel", channel, 0, kChannels - 1, set, integer);
